Asking a KwNameScope for a name it already holds takes the scope's mutex every time, and so does size(). Threads that share a document's scope therefore wait for each other even when nobody adds a text. The lookup also hashes the text again, although getName() already has its hash.

Looking up a text that the scope holds, and reading the scope's size, should not lock, and getName() should hash a text once per call. Equal texts must still get one id within a scope, and the ids handed out must stay as they are.

The present getName() first asks NameStore::findProcessName(text, hash). If that gives no name, it takes s.mutex and only then looks in s.ids. The mutex is therefore held for every scoped lookup, including the very common one where the text has been in the scope for a long time. Document data repeats its identifiers heavily, and the tokenizer asks for a name through getDataName(), so hits probably far outnumber new texts.

The second cost is hashing. The hash is already there, because it is passed to findProcessName(), but s.ids is an unordered_map whose TextPtrHash calls hashNameText(*s) on its own. A known text is hashed twice per call. A new text is hashed three times: once for findProcessName(), once in find() and once in emplace(). Depending on the standard library, a rehash of the map may hash all stored texts again too, because the map is not given a hash to keep.

The header promises that a scoped name can be compared, hashed and turned into text from any thread without locks. Finding an existing name in the process table does not lock either. The scope's own lookup is the exception, and nothing about the data requires it: texts are never taken out of a living scope, and the deque never moves them.

The obvious small step is a std::shared_mutex around the same map. I decide against it, because each reader would still write to the shared lock word, and readers would still wait while a new text is being added. Passing the known hash to unordered_map would also need a wrapper key that carries it. Splitting the map into several locked parts only makes collisions between threads rarer.

A small open-addressed table fits better, because the scope only ever grows. Each IndexEntry holds a text pointer, the full 64-bit hash and the id. add() writes hash and id first and stores the text pointer last with release order. find() loads that pointer with acquire order, so a reader either sees a free entry or a complete one. An entry does not change once its text is set, so find() can safely run beside one add().

Growth is the delicate part. When a table has no room left, reserveId() builds one of twice the capacity, copies the entries with their stored hashes, and then publishes the new table through the atomic index pointer. A reader may still be probing the old table at that moment, so I cannot free it. I keep all tables in the Store until the scope dies. As capacities double, the older tables together always hold fewer entries than the current one, so the overhead is bounded.

Some numbers make this concrete. The first table has 64 entries and hasRoomFor() accepts up to 48 names, so the 49th name moves the scope to 128 entries. A scope with 1500 names ends at 2048 entries, which take 49152 bytes at 24 bytes per entry on a 64-bit platform, and the five older tables add 1984 entries. That is a fair price for lookups that never wait. Since a quarter of each table stays free, every probe reaches a free entry and ends.

A miss without the mutex is not final. Another thread may be adding the same text, or the reader may hold an old table that lacks the newest names. So getName() looks a second time after it has taken the mutex, and only a miss there leads to a new id. Writers are serialized by that mutex, so the second look is exact, and equal texts cannot get two ids.

Take the text "chapter-1" in a fresh scope that owns chunk 0, and assume the process table lacks it. Today the first call locks, misses in s.ids and hands out 0x40000000; the second call locks again, hashes again and returns the same value. With the new code, the first call finds no table, locks, finds none again, creates the table of 64 entries and hands out 0x40000000. The second call finds the entry through the hash it already has and returns 0x40000000 without touching the mutex.

The order of publication matters beyond the index itself. The id must not be findable before its text can be read, or a second thread could get an id and then read an empty text from it. The directory slot is stored before the id is computed, and addId() comes after that, so a thread that finds the id through the acquire load also sees the directory entry.

Zero can serve as "not found", because scoped ids start at NameStore::kScopedBase, which is 0x40000000. It also matches how findProcessName() reports a miss, so both lookups in getName() read the same way.

Allocation failure deserves a look as well. At present s.ids.emplace() runs after the text is stored, so if it throws, the text stays in the scope without an id, and a later call for it stores it a second time. I call reserveId() before the text is stored, and addId() allocates nothing, so the index can no longer fail at that late point. If reserveId() itself throws, no text has been stored and the next call simply tries again.

size() locks only because it reads the deque's size while another thread may be growing it. An atomic count removes that reason. addId() sets the count before it makes the entry findable, so a thread that gets a name from another thread's call never reads a size that leaves it out. For a moment the count can include a name that is not findable yet, which is harmless, since a concurrent caller has no fixed answer to expect.

Tests should pin down the id of an early name before and after the 49th name, since that crosses the first growth step, and should go on through several more steps. A threaded test should have several threads ask one scope for the same overlapping set of texts, compare all ids, read each text back, and check that size() equals the number of distinct texts. Running it under a thread sanitizer would be the best check of the memory ordering. The values of ids and the preference for process names need no new expectations, because the way ids are computed stays the same.

@@ -2,6 +2,7 @@
  * Gives texts integer name ids that live only as long as the scope that made them. getName()
  * prefers an existing process-wide name, then one already in the scope, and otherwise stores the
  * text and publishes a pointer to it in the directory, where scopedText() finds it without a lock.
+ * A text that the scope already holds gets its id without a lock, too; only a new one takes it.
  * Use sets the scope that getDataName() works with on the current thread.
  */
 #include <KwCommon/KwNameScope.h>
@@ -11,9 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace KwCommonNS {
@@ -57,24 +58,104 @@
 
 thread_local KwNameScope* tCurrent = nullptr;
 
-// Hashes and compares the text behind the pointer, so a lookup works with the address of the
-// caller's own string.
-struct TextPtrHash {
-    size_t operator()(const UnicodeString* s) const noexcept { return size_t(hashNameText(*s)); }
-};
-
-struct TextPtrEqual {
-    bool operator()(const UnicodeString* a, const UnicodeString* b) const noexcept { return *a == *b; }
+constexpr size_t kFirstIndexCapacity = 64;
+
+// One place in an IndexTable. A null text marks it as free; hash and id are set before text.
+struct IndexEntry {
+    std::atomic<const UnicodeString*> text{nullptr};
+    uint64_t hash = 0;
+    int32_t id = 0;
+};
+
+// Finds ids by text, with linear probing. The capacity is a power of two, and a quarter of the
+// entries stays free, so every probe ends. An entry never changes once its text is set, which
+// lets any number of find() calls run beside one add().
+class IndexTable {
+public:
+    explicit IndexTable(size_t capacity)
+        : mask_(capacity - 1), entries_(std::make_unique<IndexEntry[]>(capacity)) {}
+
+    size_t capacity() const { return mask_ + 1; }
+    bool hasRoomFor(size_t names) const { return names <= capacity() / 4 * 3; }
+
+    // The id of the text, or 0 when the table lacks it.
+    int32_t find(const UnicodeString& text, uint64_t hash) const
+    {
+        for (size_t i = size_t(hash) & mask_;; i = (i + 1) & mask_) {
+            const IndexEntry& e = entries_[i];
+            const UnicodeString* known = e.text.load(std::memory_order_acquire);
+            if (!known)
+                return 0;
+            if (e.hash == hash && *known == text)
+                return e.id;
+        }
+    }
+
+    // The text must be new to the table, and there must be room for it.
+    void add(const UnicodeString* text, uint64_t hash, int32_t id) noexcept
+    {
+        size_t i = size_t(hash) & mask_;
+        while (entries_[i].text.load(std::memory_order_relaxed))
+            i = (i + 1) & mask_;
+        entries_[i].hash = hash;
+        entries_[i].id = id;
+        // Pairs with the acquire load in find().
+        entries_[i].text.store(text, std::memory_order_release);
+    }
+
+    void addAll(const IndexTable& other) noexcept
+    {
+        for (size_t i = 0; i < other.capacity(); ++i) {
+            const IndexEntry& e = other.entries_[i];
+            if (const UnicodeString* text = e.text.load(std::memory_order_relaxed))
+                add(text, e.hash, e.id);
+        }
+    }
+
+private:
+    const size_t mask_;
+    const std::unique_ptr<IndexEntry[]> entries_;
 };
 
 } // namespace
 
-// The deque matters: adding at its end does not move existing strings, and both ids and the
-// directory keep pointers to them.
+// The deque matters: adding at its end does not move existing strings, and both the index tables
+// and the directory keep pointers to them.
 struct KwNameScope::Store {
+    // The id of the text, or 0. Without the mutex it may miss a name that was only just added.
+    int32_t findId(const UnicodeString& text, uint64_t hash) const
+    {
+        const IndexTable* table = index.load(std::memory_order_acquire);
+        return table ? table->find(text, hash) : 0;
+    }
+
+    // Makes room in the index for one more name. The mutex must be held.
+    void reserveId()
+    {
+        const IndexTable* old = index.load(std::memory_order_relaxed);
+        if (old && old->hasRoomFor(texts.size() + 1))
+            return;
+        IndexTable& grown = *tables.emplace_back(
+            std::make_unique<IndexTable>(old ? old->capacity() * 2 : kFirstIndexCapacity));
+        if (old)
+            grown.addAll(*old);
+        index.store(&grown, std::memory_order_release);
+    }
+
+    // Enters the text stored last, after reserveId(). The mutex must be held.
+    void addId(const UnicodeString& stored, uint64_t hash, int32_t id) noexcept
+    {
+        // Counted first, so a thread that finds the name also finds it counted.
+        nameCount.store(texts.size(), std::memory_order_relaxed);
+        index.load(std::memory_order_relaxed)->add(&stored, hash, id);
+    }
+
     std::mutex mutex;
     std::deque<UnicodeString> texts;
-    std::unordered_map<const UnicodeString*, int32_t, TextPtrHash, TextPtrEqual> ids;
+    std::atomic<size_t> nameCount{0};
+    // The newest of the tables. Outgrown ones stay, as a reader may still be looking into them.
+    std::atomic<IndexTable*> index{nullptr};
+    std::vector<std::unique_ptr<IndexTable>> tables;
     std::vector<uint32_t> chunks;
 };
 
@@ -111,9 +192,15 @@
         return KwName::fromRaw(id);
 
     Store& s = *store_;
+    if (int32_t id = s.findId(text, hash); id != 0)
+        return KwName::fromRaw(id);
+
+    // Another thread may have added the text since, so only a miss under the mutex counts.
     std::lock_guard lock(s.mutex);
-    if (auto it = s.ids.find(&text); it != s.ids.end())
-        return KwName::fromRaw(it->second);
+    if (int32_t id = s.findId(text, hash); id != 0)
+        return KwName::fromRaw(id);
+    // Done before the text is stored, so running out of memory here leaves no text without an id.
+    s.reserveId();
 
     const size_t n = s.texts.size();
     // True for the first name and after every 1024 more, when the last chunk is full. The
@@ -143,15 +230,15 @@
     gDirectory[chunk].load(std::memory_order_relaxed)->texts[offset].store(&stored, std::memory_order_release);
     // Chunk 5 and offset 3 give the base plus 5123.
     const int32_t id = NameStore::kScopedBase + static_cast<int32_t>(chunk << kChunkBits) + offset;
-    s.ids.emplace(&stored, id);
+    // Comes after the directory store, so a thread that finds the id can also read its text.
+    s.addId(stored, hash, id);
     gLiveNames.fetch_add(1, std::memory_order_relaxed);
     return KwName::fromRaw(id);
 }
 
 int32_t KwNameScope::size() const
 {
-    std::lock_guard lock(store_->mutex);
-    return static_cast<int32_t>(store_->texts.size());
+    return static_cast<int32_t>(store_->nameCount.load(std::memory_order_relaxed));
 }
 
 KwNameScope* KwNameScope::getCurrent()
